The display geometry tests pin the corners where each strip of the circular display begins and ends, but for the right and top strips they do not say which way the addresses run between those corners. A mapping that filled either strip along its length instead of across it would keep the same corners, still round-trip and still cover every pixel.

Please make the tests pin the direction in which each shown image is filled, in both topologies and at each cell size, both for drawn addresses and for clicked pixels on a circular core of 4096.

The table in cellOfAddress_data pins a circular core of 4096 by its corners. Address 2048 is at {3, 120, 504}, 3071 at {3, 0, 0}, 3072 at {4, 504, 0} and 4095 at {4, 0, 120}. These rows fix where the right and top strips begin and end. They say nothing about the second address of either strip, so the direction of travel is left open.

The bottom strip is better off, because the core of 8000 has a row for 4097, one cell above 4096. That is a single cell size, though, and the neighbouring rows do not say where the next line of that strip starts. For the right and top strips I find no such row at all.

The comment at the top of the file says that the exhaustive slots prove two things: CellOf and AddressAt agree, and the cells cover the images with no gaps. Neither property depends on direction. If both functions swapped the two axes of a strip in the same way, each address would still come back from its own pixels, and each pixel would still be hit the right number of times.

A concrete case makes this clear. At 4096 the cell size is 8 and a line has 16 cells, which together span the 128-pixel width of a strip. Address 2049 therefore belongs at {3, 112, 504}, one cell inwards from 2048. A mapping that ran along the strip first would put it at {3, 120, 496} and would still finish with 3071 at {3, 0, 0}. The present corner rows accept both mappings. A row for 2049 accepts only the first.

The direction follows from what is already pinned, so I am not inventing a requirement. LineLength is documented as the number of cells per line of a strip, and its value times the cell size is the short side of the strip. Lines therefore run across a strip, and the starting corner decides which way. The right strip starts at its bottom right corner, so its lines run left and follow each other upwards. The top strip starts at its top right corner, so its lines run down and follow each other leftwards.

My first step is to extend the table with explicit neighbours. For 4096 I want 2049 at {3, 112, 504}, 2064 at {3, 120, 496}, 3073 at {4, 504, 8} and 3088 at {4, 496, 0}. For 8000 I want 4128 at {2, 4, 124}, which is the start of the bottom strip's second line. Exact numbers like these are easy to read when one fails, and they match the style of the rows around them.

Cell sizes 2 and 1 deserve rows too, since the corner rows next to this spot mostly use a cell size of 8. With a maximum of 32768 a strip holds 16384 addresses, so 16385, 32769 and 49153 are the second addresses of the bottom, right and top strips. With 262144 a strip holds 65536, and the matching addresses are 65537, 131073 and 196609. Each of them must be exactly one cell inwards from its strip's first cell.

Rows alone only sample the mapping, so I also want a walk over the whole capacity. I could compute the expected cell of each address from a formula, but that would repeat the implementation inside the test, and a shared misunderstanding could then pass. Comparing neighbours is weaker in form but more independent: the next cell of a line must be one fixed step away, and the same place in the next line must be another fixed step away. The table rows keep the absolute positions.

The steps belong in one small table beside ShownImages. ShownCourses lists the shown images in address order, each with its step within a line and its step between lines, counted in cells. The walk multiplies these by CellSize, so the same five entries serve each cell size. The rectangular entry runs right and then down, as the existing rectangular rows do.

Shared pixels need care. When the rectangular display has a shift, several consecutive addresses have the same cell, so a plus one is not necessarily one pixel further on. The walk therefore compares a with a + perPixel, where perPixel is 1 shifted left by Shift. At 262144 rectangular, address 1021 is on pixel 510 and 1023 on pixel 511, so the step also holds for addresses that are not the first of their pixel. With a shift of zero, perPixel is 1 and the comparison is the plain one.

The ends of lines and images are the other edge. The step within a line is checked only while n % line + perPixel stays below the line length, because the next address otherwise starts another line. The step between lines is checked only while n + line stays inside the image, because after that the address belongs to the next strip, which runs another way. The walk also compares the image number, so a strip that ended too early or too late would fail there.

For the sizes I take one circular maximum for each cell size: 4096, 8000, 65536 and 262144. The rectangular list has 2048, 8000, 32768 and 100000 for the four cell sizes, then 262144 and 1000000 for shifts 1 and 3. The largest capacity here is 1048576 addresses with two neighbour lookups each, which should be cheap enough for a unit test. A mismatch names both addresses, because a bare failed comparison in a loop that long would be hard to trace.

The click direction gets a small table of its own. The round trip should already tie AddressAt to CellOf, but a clicked pixel is what a user of the display deals with, and readable numbers help there. On a 4096 core, pixel (119, 511) of image 3 must give 2049 and pixel (127, 503) must give 2064. Pixel (511, 8) of image 4 must give 3073, and pixel (503, 0) must give 3088. The left and bottom strips get the same pair of clicks. I choose pixels at the edge of the neighbouring cell, so a boundary that is off by one pixel also shows up.

The program itself stays as it is, and so do the existing checks. The checks I add should pass, because they follow from the documented line length and the pinned corners. The comment at the top of the file has to mention the direction as well, since it sums up what the exhaustive slots prove. AddressAt returns int64_t while the table column is qint64, and these can be different types on some platforms, so I convert the result before comparing.

@@ -14,8 +14,9 @@
 // pixels in one of the images and maps a pixel back to an address. It also checks the free
 // functions GlyphMaskPixel and DisplayColour. Each `_data` slot builds a table that its namesake
 // slot fetches row by row. The tables pin exact numbers, while the exhaustive slots walk every
-// drawn address to prove that CellOf and AddressAt agree and that cells cover the images with no
-// gaps. This macro lets TDisplayPoint be a table column.
+// drawn address to prove that CellOf and AddressAt agree, that cells cover the images with no
+// gaps and that the lines of an image all run the same way. This macro lets TDisplayPoint be a
+// table column.
 Q_DECLARE_METATYPE(velmora::TDisplayPoint)
 
 namespace {
@@ -25,6 +26,36 @@
   // Circular shows the four strips 1 to 4 round the ring; rectangular shows image 4 alone, so
   // images 1 to 3 have no pixels there.
   return circular ? std::vector<int32_t>{1, 2, 3, 4} : std::vector<int32_t>{4};
+}
+
+// How one image is filled: the step from a cell to the next one of its line, and the step from
+// a line to the next line, both counted in cells.
+struct TImageCourse {
+  int32_t Image;
+  int32_t StepX;
+  int32_t StepY;
+  int32_t LineX;
+  int32_t LineY;
+};
+
+// The shown images in the order of their addresses, each with the way it is filled.
+std::vector<TImageCourse> ShownCourses(bool circular) {
+  // The rectangular image is filled like a page: lines run right and follow each other down.
+  if (!circular) return {TImageCourse{4, 1, 0, 0, 1}};
+  // Circular lines run from the outer edge of the ring inwards and follow each other round it.
+  return {
+      {1, 1, 0, 0, 1},   // left: lines run right, the next one is below
+      {2, 0, -1, 1, 0},  // bottom: lines run up, the next one is to the right
+      {3, -1, 0, 0, -1}, // right: lines run left, the next one is above
+      {4, 0, 1, -1, 0},  // top: lines run down, the next one is to the left
+  };
+}
+
+// The point dx pixels to the right of p and dy pixels below it, on the same image.
+TDisplayPoint Moved(TDisplayPoint p, int32_t dx, int32_t dy) {
+  p.X += dx;
+  p.Y += dy;
+  return p;
 }
 
 } // namespace
@@ -41,7 +72,11 @@
   void everyAddressRoundTrips();
   void cellsTileTheImages_data();
   void cellsTileTheImages();
+  void linesRunOneWayOnEachImage_data();
+  void linesRunOneWayOnEachImage();
   void clickOnTheTopStripOfA4096Core();
+  void clickOneCellFurtherOnEachStrip_data();
+  void clickOneCellFurtherOnEachStrip();
   void twoAddressesPerPixelAt262144();
   void pixelsOutsideTheShownImagesHaveNoAddress();
   void glyphMasks_data();
@@ -134,14 +169,26 @@
   // the bottom strip, whose lines climb from y = 124 instead of running right.
   row("8000 circular: 4096 bottom left of the bottom strip", 8000, true, 4096, {2, 0, 124});
   row("8000 circular: 4097 upwards", 8000, true, 4097, {2, 0, 120});
+  row("8000 circular: 4128 next line to the right", 8000, true, 4128, {2, 4, 124});
   // Round the ring at c = 8: each strip begins at the corner where the last one ended.
   row("4096: 1023 bottom right of the left strip", 4096, true, 1023, {1, 120, 504});
   row("4096: 1024 bottom left of the bottom strip", 4096, true, 1024, {2, 0, 120});
   row("4096: 2047 top right of the bottom strip", 4096, true, 2047, {2, 504, 0});
   row("4096: 2048 bottom right of the right strip", 4096, true, 2048, {3, 120, 504});
+  row("4096: 2049 inwards, to the left", 4096, true, 2049, {3, 112, 504});
+  row("4096: 2064 next line up", 4096, true, 2064, {3, 120, 496});
   row("4096: 3071 top left of the right strip", 4096, true, 3071, {3, 0, 0});
   row("4096: 3072 top right of the top strip", 4096, true, 3072, {4, 504, 0});
+  row("4096: 3073 inwards, downwards", 4096, true, 3073, {4, 504, 8});
+  row("4096: 3088 next line to the left", 4096, true, 3088, {4, 496, 0});
   row("4096: 4095 bottom left of the top strip", 4096, true, 4095, {4, 0, 120});
+  // The second address of a strip is one cell inwards at c = 2 and c = 1 as well.
+  row("32768 circular: 16385 upwards", 32768, true, 16385, {2, 0, 124});
+  row("32768 circular: 32769 to the left", 32768, true, 32769, {3, 124, 510});
+  row("32768 circular: 49153 downwards", 32768, true, 49153, {4, 510, 2});
+  row("262144 circular: 65537 upwards", 262144, true, 65537, {2, 0, 126});
+  row("262144 circular: 131073 to the left", 262144, true, 131073, {3, 126, 511});
+  row("262144 circular: 196609 downwards", 262144, true, 196609, {4, 511, 1});
   row("1000000 circular: 262143", 1000000, true, 262143, {4, 0, 127});
   // Rectangular fills row by row from the top left: 200 = 1 × 128 + 72 gives x = 72 × 4 = 288 and
   // y = 4.
@@ -259,6 +306,48 @@
       QCOMPARE(n, perPixel);
 }
 
+void DisplayGeometryTest::linesRunOneWayOnEachImage_data() {
+  QTest::addColumn<int>("coreSizeMax");
+  QTest::addColumn<bool>("circular");
+  // One size for each cell size; the last two rectangular ones have shifts 1 and 3.
+  for (const int size : {4096, 8000, 65536, 262144})
+    QTest::addRow("%d circular", size) << size << true;
+  for (const int size : {2048, 8000, 32768, 100000, 262144, 1000000})
+    QTest::addRow("%d rectangular", size) << size << false;
+}
+
+// Within an image the next cell of a line, and the same place in the next line, are always the
+// same step away. A strip filled along its length instead of across it would still round-trip
+// and tile.
+void DisplayGeometryTest::linesRunOneWayOnEachImage() {
+  QFETCH(int, coreSizeMax);
+  QFETCH(bool, circular);
+  const TDisplayGeometry g(coreSizeMax, circular);
+  const int32_t c = g.CellSize();
+  const int64_t line = g.LineLength();
+  // Addresses sharing a pixel do not move, so the next cell is this many addresses on.
+  const int64_t perPixel = int64_t{1} << g.Shift();
+  const std::vector<TImageCourse> courses = ShownCourses(circular);
+  const int64_t perImage = g.Capacity() / int64_t(courses.size());
+  int64_t first = 0;
+  for (const TImageCourse& course : courses) {
+    for (int64_t n = 0; n < perImage; ++n) {
+      const int64_t a = first + n;
+      const auto cell = g.CellOf(a);
+      QVERIFY(cell);
+      QCOMPARE(cell->Image, course.Image);
+      if (n % line + perPixel < line &&
+          g.CellOf(a + perPixel) != Moved(*cell, course.StepX * c, course.StepY * c))
+        QFAIL(qPrintable(
+            QString("address %1 is not one cell on from %2").arg(a + perPixel).arg(a)));
+      if (n + line < perImage &&
+          g.CellOf(a + line) != Moved(*cell, course.LineX * c, course.LineY * c))
+        QFAIL(qPrintable(QString("address %1 is not one line on from %2").arg(a + line).arg(a)));
+    }
+    first += perImage;
+  }
+}
+
 void DisplayGeometryTest::clickOnTheTopStripOfA4096Core() {
   const TDisplayGeometry g(4096, true);
   for (int32_t y = 0; y < 128; ++y)
@@ -270,6 +359,31 @@
     }
   QCOMPARE(g.AddressAt(4, 511, 0), 3072);
   QCOMPARE(g.AddressAt(4, 0, 127), 4095);
+}
+
+void DisplayGeometryTest::clickOneCellFurtherOnEachStrip_data() {
+  QTest::addColumn<TDisplayPoint>("pixel");
+  QTest::addColumn<qint64>("address");
+  auto row = [](const char* name, TDisplayPoint pixel, qint64 a) {
+    QTest::newRow(name) << pixel << a;
+  };
+  // Cells are 8 pixels wide and lines 16 cells long; each pixel is the first one past the cell
+  // where its strip begins.
+  row("left strip, inwards", {1, 8, 0}, 1);
+  row("left strip, next line", {1, 0, 8}, 16);
+  row("bottom strip, inwards", {2, 0, 119}, 1025);
+  row("bottom strip, next line", {2, 8, 127}, 1040);
+  row("right strip, inwards", {3, 119, 511}, 2049);
+  row("right strip, next line", {3, 127, 503}, 2064);
+  row("top strip, inwards", {4, 511, 8}, 3073);
+  row("top strip, next line", {4, 503, 0}, 3088);
+}
+
+void DisplayGeometryTest::clickOneCellFurtherOnEachStrip() {
+  QFETCH(TDisplayPoint, pixel);
+  QFETCH(qint64, address);
+  const TDisplayGeometry g(4096, true);
+  QCOMPARE(qint64(g.AddressAt(pixel.Image, pixel.X, pixel.Y)), address);
 }
 
 void DisplayGeometryTest::twoAddressesPerPixelAt262144() {
